The fixture's `run` helper in the engine tests cannot take an evaluation observer, so a test that records evaluations has to bypass it. Let the helper accept one optionally, and pin down that an observer follows a run across restarts, numbering and best values included, without changing its result.

`Fixture::run` takes a spec, a seed and a run id, and calls the engine with `sphere`, `seed` and `run_id`. `Engine::run` has a fourth parameter, an owning `EvalObserver` pointer that defaults to null, and the helper gives no way to reach it. A test that wants to record evaluations must therefore build the engine and unwrap the result itself. That makes it awkward to compare an observed run with an unobserved one, although the engine promises the same result for the same problem, seed and run id.

I give the helper the same optional last parameter, with the same null default, and move it into the engine call. Calls with one, two or three arguments keep their meaning, because a null observer is what the engine receives today. A separate helper for observed runs would repeat the build and the error reporting, so I prefer to extend the one that exists. The pointer has to be moved because the engine takes ownership. The test keeps its own shared handle on the recorded data, which outlives the observer.

Restarts are the case worth pinning down, because a re-initialised population could plausibly reset the numbering or the best value shown to the observer. I use population 4, budget 36 and a restart every 3 generations. The initial population costs 4 evaluations, six generations cost 24 and two restarts cost 8, which uses the budget exactly. The initializer should therefore be called 3 times, and I check this before the second run adds its own calls to the log.

Today, passing an observer to `f.run(spec, 6, 0, ...)` does not compile. With the new parameter, the test expects 36 records numbered 1 to 36. Each recorded best must equal the minimum of the values up to that point, and the last one must equal `best_f`. The sphere is a sum of squares over bounded floats, so NaN ordering plays no part. Finally, the whole `RunResult` must equal that of the same run without an observer.

@@ -32,8 +32,9 @@
         if (!e) ADD_FAILURE() << e.error().display();
         return std::move(*e);
     }
-    RunResult run(const AlgorithmSpec& spec, std::uint64_t seed = 1, std::uint64_t run_id = 0) {
-        auto r = build(spec).run(sphere, seed, run_id);
+    RunResult run(const AlgorithmSpec& spec, std::uint64_t seed = 1, std::uint64_t run_id = 0,
+                  std::unique_ptr<EvalObserver> observer = nullptr) {
+        auto r = build(spec).run(sphere, seed, run_id, std::move(observer));
         if (!r) ADD_FAILURE() << r.error().display();
         return std::move(*r);
     }
@@ -337,6 +338,24 @@
     EXPECT_EQ(inits[2].iteration, 5u);
 }
 
+TEST(Engine, ObserverFollowsTheRunAcrossRestartsWithoutChangingIt) {
+    Fixture f;
+    AlgorithmSpec spec = simple_spec(4, 36);
+    spec.restart = comp("restart/test-every", {{"every", 3u}});
+    auto shared = std::make_shared<RecordingObserver::Shared>();
+    RunResult r = f.run(spec, 6, 0, std::make_unique<RecordingObserver>(shared));
+    ASSERT_EQ(f.log->of("init/test-uniform").size(), 3u);  // two restarts
+    ASSERT_EQ(shared->numbers.size(), 36u);
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < shared->numbers.size(); ++i) {
+        best = std::min(best, shared->values[i]);
+        EXPECT_EQ(shared->numbers[i], i + 1);
+        EXPECT_EQ(shared->bests[i], best) << "evaluation " << i + 1;
+    }
+    EXPECT_EQ(best, r.best_f);
+    EXPECT_EQ(r, f.run(spec, 6, 0));
+}
+
 TEST(Engine, RestartThatDoesNotFitEndsTheRun) {
     Fixture f;
     AlgorithmSpec spec = simple_spec(4, 4 + 4 + 3);
